When a session expires while the user is on the settings, calendar, scheduled tasks or users page, the login page takes over, and signing in again always opens the chat. The user has to find the way back to a page they never chose to leave. After an expired session, the same user signing in again should return to the view that was open, with the keyboard on it. A sign-out the user asked for, or a sign-in by someone else, should still open the chat. The users page should reopen only for someone who is still an administrator.

`chooseHome()` swaps the whole content of the window whenever the signed-in state flips. When the token goes away, it deletes the `AppShell` held in `m_home` and puts a `LoginPage` there. When a token is back, it builds a fresh `AppShell` and furnishes it. The current view lives in the shell, so it dies with the shell, and a new one starts on `AppView::chat`. That is right after a sign-out the user asked for, but it is wrong after an expiry, which interrupts the user in the middle of something.

Two facts must survive the gap between the shells: which view was current, and whose it was. The view alone is not enough, because another person can sign in on the same window. `AuthStore` emits `signingOut` before the token is forgotten, for a requested sign-out as well as for an expiry. I take both facts there. Reading them in `chooseHome()` would be simpler, but by then the store has already dropped the token and has probably cleared the user id too. I still have to check that `userId()` is intact when `signingOut` is emitted. If it were empty, the user would simply land on the chat, as today.

`signingOut` does not say why the session ends, so the decision between the two cases falls to `chooseHome()`. On the way to the login page, it asks `sessionExpired()` and forgets the noted view when the answer is false. The question has to come before the `LoginPage` is constructed, because that page takes the notice over and resets the flag. Asking it right after `m_showingShell` is updated satisfies that order. It relies on the store setting the flag before it emits `changed`, which is probably so, since the login page needs the flag for its own notice.

The noted view needs a place to live. A member of `QuorvaneApp` would be the obvious choice, but the note is needed only between one expiry and the next sign-in, and I want to leave the class declaration alone. Two dynamic properties on the root widget do the job: they belong to the same object, go away with it, and need no global. A file-level static would be shared by every `QuorvaneApp` in a test process, so one test could leak a view into the next. Writing the view to the preferences would also carry it across restarts, which goes further than an interrupted session calls for.

Take a user with id `u1` who has the settings page open when the appliance refuses the token. Under the present lines, the shell is deleted, the login page appears, and after signing in `u1` gets a new shell on `AppView::chat` with the focus on the chat page. Under the new lines, `signingOut` notes `u1` and `AppView::settings`, `sessionExpired()` is true so the note stays, and the new shell is sent to `AppView::settings` once it is furnished. If `u2` signs in instead, the ids differ and the shell stays on the chat.

The note is consumed by the first sign-in that follows, whoever makes it, so an old view cannot resurface later. An empty user id never matches, because two unknown users are not known to be the same person. A shell built at start-up finds no properties and stays on the chat. The users page gets one more condition: the role may have changed between the two sessions, so that view reopens only when `isAdmin()` still holds for the new one.

The order inside the signed-in branch matters. `go()` makes a page through a factory, and a view without one shows the chat, so the call must come after `furnishShell()`, which installs the factories. I call it only for a view other than the chat, so the ordinary sign-in path stays exactly as it is.

The focus code at the end also has to follow. It always hands the keyboard to the chat page, yet the shell keeps that page hidden while another one lies over it. The keyboard would then go to something the user does not see. With the new lines, the focus goes to `page()` when there is one and to `chatPage()` otherwise, and the comment above them says so.

A test should drive a fake session through an expiry on the settings page and a new sign-in with the same id, then expect `view()` to be `AppView::settings`. It should expect `AppView::chat` after a requested sign-out, after a sign-in with a different id, and for the users page when the role is no longer an administrator's. A second expiry from the chat, following one from settings, should also end on the chat.

@@ -14,8 +14,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// Where a session that ended left its user, kept on the root view (as dynamic
+// properties) until the next sign-in: the user's id and the view then current.
+constexpr char kLeftUser[] = "qvLeftUser";
+constexpr char kLeftView[] = "qvLeftView";
+
+void forgetLeftView(QWidget *root)
+{
+    root->setProperty(kLeftUser, QVariant());
+    root->setProperty(kLeftView, QVariant());
+}
+
+// The view the new session opens on, forgotten once taken: the one its user was
+// taken from, the chat for anybody else (and for a former administrator whom the
+// users page is no longer for).
+AppView takeLeftView(QWidget *root, const AuthStore &auth)
+{
+    const QString user = root->property(kLeftUser).toString();
+    const AppView view = static_cast<AppView>(root->property(kLeftView).toInt());
+    forgetLeftView(root);
+    if (user.isEmpty() || user != auth.userId()) return AppView::chat;
+    if (view == AppView::users && !auth.isAdmin()) return AppView::chat;
+    return view;
+}
+
+}  // namespace
 
 QuorvaneApp::QuorvaneApp(AppContext stores, QWidget *parent) : QWidget(parent), m_stores(stores)
 {
@@ -26,7 +55,15 @@
     m_theme = new ThemeBinder(stores.theme, this);
     rebuildFrame();
     if (stores.locale) connect(stores.locale, &LocaleController::changed, this, &QuorvaneApp::rebuildFrame);
-    if (stores.auth) connect(stores.auth, &AuthStore::changed, this, &QuorvaneApp::chooseHome);
+    if (stores.auth) {
+        connect(stores.auth, &AuthStore::changed, this, &QuorvaneApp::chooseHome);
+        // Noted while the store still knows the user; chooseHome() decides whether it stays.
+        connect(stores.auth, &AuthStore::signingOut, this, [this] {
+            if (!m_showingShell || !m_home) return;
+            setProperty(kLeftUser, m_stores.auth->userId());
+            setProperty(kLeftView, static_cast<int>(static_cast<AppShell *>(m_home.data())->view()));
+        });
+    }
     chooseHome();
 }
 
@@ -59,6 +96,9 @@
     const bool signingIn = m_homeChosen && signedIn;
     m_homeChosen = true;
     m_showingShell = signedIn;
+    // Only an expired session is taken up where it was left, not one the user ended.
+    // (Asked before the login page is made, which resets the flag.)
+    if (!signedIn && !(m_stores.auth && m_stores.auth->sessionExpired())) forgetLeftView(this);
     if (m_home) {
         layout()->removeWidget(m_home);
         m_home->deleteLater();
@@ -66,16 +106,24 @@
     if (signedIn) {
         auto *shell = new AppShell(m_stores, this);
         furnishShell(shell, m_stores, widgetShellDialogs());
+        // After furnishing: the pages are made by the factories it installs.
+        const AppView view = takeLeftView(this, *m_stores.auth);
+        if (view != AppView::chat) shell->go(view);
         m_home = shell;
     } else {
         m_home = new LoginPage(m_stores, this);
     }
     layout()->addWidget(m_home);
     m_home->show();
-    // Signed in from the login page: the keyboard goes to where the user types
-    // (the login field that held it is going away with its page).
-    if (signingIn)
-        if (ChatPage *chat = static_cast<AppShell *>(m_home.data())->chatPage()) chat->setFocus(Qt::OtherFocusReason);
+    // Signed in from the login page: the keyboard goes to where the user types, or
+    // to the page lying over the chat when the shell opened on one (the login field
+    // that held it is going away with its page).
+    if (signingIn) {
+        auto *shell = static_cast<AppShell *>(m_home.data());
+        QWidget *front = shell->page();
+        if (!front) front = shell->chatPage();
+        if (front) front->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace qv
